In percussion mode, the first wheel segment is the PLAY switch while no recording runs and counts as example 1 while one does. If that switch happens while the user holds the segment down, the press survives, and its release acts on something the user did not press. Such a press should be cancelled, as it already is when the wheel changes between pitch and percussion mode. Whenever a press is cancelled this way, the segment should still be entirely in its previous state, so that a listener never meets a mixture of old and new. Titles and tags stay as they are.

The weakness is in how setState decides that a press in progress has to end. It computes newTag from the mode and the index, and it calls onMouseCancel only when newTag differs from getTag() and the segment is being edited. The comment gives the motive: a press would otherwise end on the other mode's parameter. So the tag is used as the measure of what the segment stands for.

For segment 0 that measure is too coarse. tagFor returns ControlTag::percussionPreview for index 0 in percussion mode and knows nothing about recording. A few lines further down, playSegment is true only when examples is below 0, and the title switches between "PLAY" and "1" accordingly. The segment therefore has two meanings in percussion mode under a single tag, and the cancel check cannot tell them apart.

Take segment 0 in percussion mode with examples at 3. It is titled "1" and the user is holding it down. The recording finishes and the next setState passes -1 for examples. Under the present lines newTag equals getTag(), so nothing is cancelled, and the title becomes "PLAY" under the pointer. The release then completes a click that began on an example, and it carries the preview tag. The opposite direction has the same flaw: a press begun on PLAY survives into a recording.

There is a second fault in the same block, and it concerns order. By the time onMouseCancel runs, setState has already stored percussionMode, learned, isNextExample and recordedExamples, while learnedDisabled, previewActive, blinkPhase, playSegment, the title and the tag are still the old ones. A cancelled press probably reports to the listener, because an edit has to be closed. A listener that asks the segment for its look at that moment gets an answer computed from half of each state.

The order matters even more if the listener's reaction leads back into setState. Suppose segment 4 is pressed in pitch mode and setState is called with percussion true. The cancel runs, and a nested call arrives with percussion false. That nested call finds an unchanged tag, stores percussionMode as false and returns. The outer call then sets the title "5" and the pad tag, but never writes percussionMode again. The segment is left with a pad's title and tag and pitch mode's flag until another setState corrects it.

I want to fix both by giving the meaning of the segment a name. A small Role in the anonymous namespace has three values: pitchClass, play and numbered. roleFor derives it from the mode, the index and the example count. The press is cancelled when the new role differs from the role of the stored flags, which are still untouched at that point. With 3 going to -1 on segment 0, the role goes from numbered to play, so the held press is cancelled before the title changes.

A narrower repair would be to keep the tag comparison and add a test on playSegment beside it. That works, but the rule for PLAY would then be written once for the cancel and once for the assignment, and the title would still branch on it separately. With one role, the cancel check, the tag, the title and playSegment all follow from the same decision and cannot drift apart. Giving segment 0 a different tag while recording is not an option, because the editor identifies controls by tag and existing handling depends on the preview tag.

Segments 1 to 11 need some care. When a recording starts or ends they keep their tag and their number, so a press on them still means the same control. roleFor returns numbered for them whatever examples is, and a press on a pad therefore carries on across that change as it does now. Cancelling there would be a new behaviour without a reason, and it could interfere with the very click that starts a recording.

The existing cancellation between the modes has to hold as well. The tag changes exactly when the mode changes, and a mode change always moves the role to or from pitchClass, so every case caught today is still caught. A fresh segment also starts consistently: percussionMode defaults to false and recordedExamples to -1, which gives pitchClass, and that matches the pitch tag the constructor passes on.

The cancel moves to the top of setState, ahead of every assignment. During the callback, look and isPlaySegment then describe the state in which the press was made, and getTag still returns the old tag, as it does today. If a nested setState happens, the outer call afterwards writes all of its own values, including percussionMode, so the segment 4 example ends with the title "5", the pad tag and percussionMode true. The restart of the blink clock is unaffected in ordinary calls, because its comparison with isNextExample still comes before that flag is overwritten.

One thing remains to be checked in the base class: onMouseCancel should release the press before it reports, since a nested call with the same new arguments would otherwise try to cancel again. The present check depends on that too, so I add no guard for it here. I also keep isEditing() as the condition, so an idle segment changes role without any callback.

Tests should press segment 0 in percussion mode and change examples from 3 to -1, then from -1 to 0, and expect the press to be gone each time and the release to have no effect. A press on segment 3 across the same change should survive. A listener that records isPlaySegment and the title while a press is cancelled should see the old values. The titles "PLAY", "1" and the pitch names, together with their tags, should come out exactly as before.

@@ -1,8 +1,9 @@
 /*
- * Drives one wheel sector from the editor's refresh: setState stores the mode, learned, recording
- * and preview flags and switches title, tag and tooltip; look turns those flags and the clock into
- * the LED and accent that draw paints at the sector's label point. Hit testing and the focus
- * outline follow the sector shape, not the shared face rectangle.
+ * Drives one wheel sector from the editor's refresh: setState cancels a press that would outlive
+ * the segment's role, then stores the mode, learned, recording and preview flags and switches
+ * title, tag and tooltip; look turns those flags and the clock into the LED and accent that draw
+ * paints at the sector's label point. Hit testing and the focus outline follow the sector shape,
+ * not the shared face rectangle.
  */
 #include "plugin/editor/note_segment.h"
 
@@ -28,13 +29,33 @@
 constexpr CCoord kLedTextOffset = 6;
 constexpr double kFocusBand = 2;
 
-// Pitch mode maps index i to pitchClassBase + i; percussion maps 0 to the preview tag and i from 1
-// on to percussionPadBase + i.
-int32_t tagFor(bool percussionMode, int32_t index) {
+// What a segment stands for; a press is only valid in the role it began in.
+enum class Role { pitchClass, play, numbered };
+
+// In percussion mode segment 0 is the PLAY switch only outside recording; while recording it counts
+// as an example like the others. Segments from 1 on are numbered with or without a recording.
+Role roleFor(bool percussionMode, int32_t index, int32_t examples) {
     if (!percussionMode) {
+        return Role::pitchClass;
+    }
+    return index == 0 && examples < 0 ? Role::play : Role::numbered;
+}
+
+// A pitch class maps index i to pitchClassBase + i; the percussion roles map 0 to the preview tag,
+// both as PLAY and as an example, and i from 1 on to percussionPadBase + i.
+int32_t tagFor(Role role, int32_t index) {
+    if (role == Role::pitchClass) {
         return ControlTag::pitchClassBase + index;
     }
     return index == 0 ? ControlTag::percussionPreview : ControlTag::percussionPadBase + index;
+}
+
+// The numbers count from 1, so segment 0 reads "1" while recording.
+std::string titleFor(Role role, int32_t index) {
+    if (role == Role::pitchClass) {
+        return kPitchClassNames[index];
+    }
+    return role == Role::play ? "PLAY" : std::to_string(index + 1);
 }
 
 } // namespace
@@ -50,6 +71,14 @@
 
 void NoteSegment::setState(bool percussion, bool isLearned, bool isLearnedDisabled, int32_t examples, bool preview,
                            bool blink) {
+    const Role role = roleFor(percussion, index, examples);
+    // A press would otherwise end on something else than it began on. Segment 0 changes its role
+    // with the recording too, under the same tag. The cancel comes before any flag is stored, so
+    // the listener still finds the segment wholly in its old state.
+    if (role != roleFor(percussionMode, index, recordedExamples) && isEditing()) {
+        onMouseCancel();
+    }
+
     percussionMode = percussion;
     learned = isLearned;
     const bool next = examples >= 0 && examples == index;
@@ -61,27 +90,13 @@
     isNextExample = next;
     recordedExamples = examples;
 
-    const int32_t newTag = tagFor(percussion, index);
-    // A press would otherwise end on the other mode's parameter.
-    if (newTag != getTag() && isEditing()) {
-        onMouseCancel();
-    }
-
     learnedDisabled = isLearnedDisabled;
     previewActive = preview;
     blinkPhase = blink;
-    // Segment 0 is the PLAY switch only outside recording; while recording it counts as an example
-    // like the others.
-    playSegment = percussion && index == 0 && examples < 0;
+    playSegment = role == Role::play;
 
-    if (!percussion) {
-        setTitle(kPitchClassNames[index]);
-    } else if (playSegment) {
-        setTitle("PLAY");
-    } else {
-        setTitle(std::to_string(index + 1).c_str());
-    }
-    setTag(newTag);
+    setTitle(titleFor(role, index).c_str());
+    setTag(tagFor(role, index));
     setTooltipText(percussion ? nullptr : kPitchClassNames[index]);
 }
 
